The plug-in load failure test repeats the same load-and-check steps for each bad path, and it relies on someone remembering to empty the shared error text between attempts. State those steps once, keep every existing check, and make a wrongly accepted path identifiable from the failure output.

The test makes three attempts with one DzPluginMgr: a path that does not exist, the host's own library, and a text file named libjunk.so. Each attempt passes &error to loadPlugin and expects nullptr, then looks at the text. All three share one QString, so the second and third attempts must call error.clear() first. If a further case omits that call, and loadPlugin fails without writing a reason, the case inspects the previous attempt's text and can pass for the wrong reason.

I will put the shared steps in a local lambda, loadError, which takes the path, declares its own empty QString, expects a null result and returns the text. Resetting then no longer depends on the caller. A lambda suits this better than a file-level function because only this test needs it, and it can capture mgr, so all attempts still go through the same manager and the final getNumPlugins() check still covers all three. I don't want a table of paths and expected texts: the cases need different setup, and the first one checks two fragments while the last one uses startsWith.

Moving the null check into the lambda has one cost: a failure there reports the same source line whichever path caused it. I therefore stream the path into the expectation. EXPECT_EQ is safe in a lambda that returns a value, whereas a fatal ASSERT_EQ would not compile there. It also keeps today's behaviour of continuing to the text checks after a non-null result.

For "/no/such/libplugin.so", the present lines expect nullptr and leave a text containing "not found" in error; the new lines expect the same and assign that text to error. For the host library, the present lines clear the old text before loading, while the new call starts from a fresh QString and must still yield "not a plug-in". The text assertions stay as they are, so no extra test is needed.

@@ -156,18 +156,24 @@
 TEST(PluginMgr, LoadFailuresSayWhy)
 {
     DzPluginMgr mgr;
-    QString error;
-    EXPECT_EQ(mgr.loadPlugin("/no/such/libplugin.so", &error), nullptr);
+    // Expects the load of path to fail and returns the reason given. Each call starts with an empty
+    // text, so a reason left from an earlier attempt cannot satisfy a later check.
+    const auto loadError = [&mgr](const QString& path) {
+        QString reason;
+        EXPECT_EQ(mgr.loadPlugin(path, &reason), nullptr) << qPrintable(path);
+        return reason;
+    };
+
+    QString error = loadError("/no/such/libplugin.so");
     EXPECT_TRUE(error.contains("not found")) << qPrintable(error);
     EXPECT_TRUE(error.contains("/no/such/libplugin.so"));
 
     // A real library without the entry points: the host's own.
     const QString host = QCoreApplication::applicationDirPath() + "/libverdixhost.so";
     ASSERT_TRUE(QFile::exists(host));
-    error.clear();
     // The host library exists but lacks the plug-in entry points, so the error is "not a plug-in"
     // rather than "not found".
-    EXPECT_EQ(mgr.loadPlugin(host, &error), nullptr);
+    error = loadError(host);
     EXPECT_TRUE(error.contains("not a plug-in")) << qPrintable(error);
 
     QTemporaryDir tmp;
@@ -176,8 +182,7 @@
     // A file holding plain text under a .so name makes the library load itself fail.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not a library") > 0);
     f.close();
-    error.clear();
-    EXPECT_EQ(mgr.loadPlugin(junk, &error), nullptr);
+    error = loadError(junk);
     EXPECT_TRUE(error.startsWith("Cannot load plug-in")) << qPrintable(error);
     // None of the three attempts registered a plug-in.
     EXPECT_EQ(mgr.getNumPlugins(), 0);
